Asking whether a serial port is in use can itself make a free port look busy. While one program asks, a second program that opens the same port at that moment is refused, and a second program that asks gets "in use", although nobody uses the port. With two programs scanning at once, a module can seem to vanish or be taken. A question from another program should neither make an open fail nor count as use. Only a lock held for exclusive use should count, and a port really held that way must still be refused at once.

IsPortInUse finds out whether a port is taken by trying the same lock that Open takes. It opens a descriptor of its own, calls flock with LOCK_EX | LOCK_NB, and closes the descriptor. If the lock is free, the call succeeds, so for the time between flock and close the probe itself is the exclusive holder of the port. The question changes the answer for everyone else who asks or opens during that time.

Open makes one attempt with LOCK_EX | LOCK_NB and treats any failure as final. It records errno in mLastOpenError, closes the descriptor and returns false. It cannot tell a program that works with the module from one that only looked at the port. The window is short, but two programs that scan the same ports, or two port objects in one process, can hit it. The result is an occasional failure that is hard to reproduce.

Take a free port at index 0 and two programs, A and B. A is inside IsPortInUse and holds LOCK_EX when B calls Open. Under the present code B's flock fails with EWOULDBLOCK, mLastOpenError becomes EWOULDBLOCK, and Open returns false. If B calls IsPortInUse at that moment instead, the comparison with EWOULDBLOCK is true and B reports the port as in use. Both answers are wrong, because A releases the port immediately afterwards. The interface describes this query as telling whether another program holds the port, and a probe is not a holder in that sense.

The first part of the solution is to let the probe ask with LOCK_SH | LOCK_NB. A shared lock conflicts with an exclusive one, so a port that another instance has opened is still recognised. Shared locks do not conflict with each other, so any number of probes can overlap without seeing one another. I put this into IsLockHeld, which drops the shared lock again as soon as it gets it.

That alone does not help Open, because LOCK_EX also fails while somebody holds a shared lock. So the second part is a small function, LockForUse, that retries. When the exclusive attempt fails with EWOULDBLOCK, it calls IsLockHeld on the same descriptor. If that returns true, somebody holds the port exclusively and LockForUse gives up at once. If it returns false, only shared locks were in the way or the holder has just left, so it sleeps for kProbePauseMs, which is 1 ms, and tries again.

I considered simply repeating the exclusive attempt for a fixed time and leaving the probe as it is. That would delay every refusal of a port that is really taken, and a scan over several busy ports would add those delays up. It would also leave two overlapping probes reporting each other. Distinguishing shared from exclusive locks avoids both problems, and the wait happens only when it can be useful.

The retry needs a bound. A shared lock may belong to a program that keeps it, and many probes could overlap one after another. I set kProbeWaitMs to 100, which is far longer than a probe should need between taking and dropping its lock, and short enough for a caller that waits for Open. When that time is over, LockForUse returns the error of the last exclusive attempt, so the caller gets EWOULDBLOCK and false, the same as today.

The error value needs some care. IsLockHeld makes further flock calls that can overwrite errno, so LockForUse copies errno directly after the failed exclusive attempt and returns that copy. Open then stores the returned value in mLastOpenError instead of reading errno itself. An error other than EWOULDBLOCK is returned immediately, because waiting does not cure it.

It also matters that IsLockHeld unlocks before LockForUse tries again. Converting a shared flock to an exclusive one is not atomic on Linux, and two openers that both kept a shared lock would stand in each other's way. With the unlock, each exclusive attempt starts from a descriptor without a lock. If two openers meet, one gets the exclusive lock; the other then finds it held and is refused with EWOULDBLOCK, which is correct.

With the same two programs, the new code behaves as follows. A holds a shared lock when B calls Open. B's first exclusive attempt fails, IsLockHeld returns false, B sleeps 1 ms, and the next attempt succeeds as soon as A has let go, so Open goes on to the exclusive flag and the configuration. If B calls IsPortInUse instead, it gets its own shared lock and returns false. If a third program has the port open with LOCK_EX, B's Open still fails without sleeping.

One result changes on purpose. A program that locks the tty only with LOCK_SH is reported as in use today, and it will not be afterwards, although Open still fails if that lock lasts longer than the wait. I accept this because the port objects take LOCK_EX for real use, and a lasting shared lock on a serial port is probably rare. The EBUSY answer from open, which covers exclusive use without a lock, stays as it is. A port that the asking object has open itself also still counts as in use, because the probe opens a separate descriptor and meets the exclusive flag or the LOCK_EX of the first. The comment above IsPortInUse says that it tries the lock as Open does, so it has to be corrected.

Tests can pin this down on a pseudo-terminal without real timing races. With a second descriptor holding LOCK_SH, IsPortInUse should return false, and with LOCK_EX it should return true. If a thread releases the shared lock after a few milliseconds, Open should succeed and GetLastOpenError should be 0. If the shared lock stays, Open should return false with EWOULDBLOCK once the wait is over. With LOCK_EX held, it should return false with the same error and without waiting for the 100 ms.

@@ -28,6 +28,8 @@
 constexpr int kByteTimeoutMs = 500; // per byte, inter-byte gap and constant part of a read or write
 constexpr int kDrainLimitMs = 1000; // longest wait for pending output on Close
 constexpr int kPurgePauseMs = 1;
+constexpr int kProbeWaitMs = 100; // longest wait in Open for shared locks (IsPortInUse) to go away
+constexpr int kProbePauseMs = 1;  // between two attempts to lock during that wait
 
 // Milliseconds from now until deadline, rounded up, at least 0.
 int MsUntil(Clock::time_point deadline)
@@ -64,6 +66,34 @@
 {
     int exclusive = 0;
     return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Whether another descriptor holds the tty's lock exclusively; false too when the lock cannot be
+// tried. Asks with a shared lock, so that several askers do not take each other for a holder, and
+// keeps no lock.
+bool IsLockHeld(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the tty's lock exclusively; returns 0 or the errno of the failure. A port held exclusively
+// is given up at once. A shared lock is most likely IsPortInUse asking at this moment: it is waited
+// out, for at most kProbeWaitMs.
+int LockForUse(int fd)
+{
+    const auto deadline = Clock::now() + Ms(kProbeWaitMs);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // IsLockHeld may overwrite it
+        if (error != EWOULDBLOCK || IsLockHeld(fd))
+            return error;
+        if (Clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(Ms(kProbePauseMs));
+    }
+    return 0;
 }
 
 // Trailing decimal digits of a tty name (ttyACM3 -> 3); -1 when there are none.
@@ -139,7 +169,8 @@
 // Exclusive use: the lock keeps out every other program that locks (privileged ones included),
 // TIOCEXCL keeps out unprivileged ones that do not. The lock is taken first, so that a port
 // another holder uses is given up without touching its exclusive flag; the flag is cleared again
-// only when this object set it.
+// only when this object set it. A port that someone merely asks about (IsPortInUse, in this or
+// another program) is not in use: LockForUse waits until the question is over.
 bool CLinuxSerialIF::Open(int index)
 {
     Port port;
@@ -154,8 +185,9 @@
         mLastOpenError = errno;
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        mLastOpenError = errno;
+    const int lockError = LockForUse(fd);
+    if (lockError != 0) {
+        mLastOpenError = lockError;
         close(fd);
         return false;
     }
@@ -173,8 +205,10 @@
     return true;
 }
 
-// Tries the lock as Open does, on a descriptor of its own that is closed at once; the port is
-// neither configured nor made exclusive.
+// Tries a shared lock, on a descriptor of its own that is closed at once; the port is neither
+// configured nor made exclusive. The shared lock fails against the exclusive one that Open takes,
+// but not against others asking at the same time, and Open waits for it to go away. A program that
+// itself holds only a shared lock does not count as using the port.
 bool CLinuxSerialIF::IsPortInUse(int index)
 {
     Port port;
@@ -183,7 +217,7 @@
     const int fd = open(port.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == EBUSY;
-    const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = IsLockHeld(fd);
     close(fd);
     return locked;
 }
